A flag in the user settings file is understood only as a number. Someone who edits the file by hand and writes "true", "yes" or "on" gets the flag switched off, and so does any other entry without a number. Flags there should accept the usual on and off words in any letter case. Entries with neither a word nor a digit should keep the current value. Numeric entries must read as they do today.

In readSettings, the flag case hands the entry straight to getBoolValue, which takes the stored text as an integer. Text that does not start with a number converts to 0, so the word "true" comes back as false. The default passed to getBoolValue does not help, because it applies only when the entry is missing. The result is the opposite of what the person wrote, and nothing signals it. This matters because the settings file is XML in the user's own data folder, where editing it by hand is a natural thing to do.

I want the words understood at the point where the text is still available. Once the flag case has produced 1.0 or 0.0, a misread word looks the same as a deliberate 0, so sane cannot repair it afterwards. A small file-local readFlag therefore looks at the text first and recognises "true", "yes" and "on" as on, and "false", "no" and "off" as off. It trims surrounding whitespace and ignores letter case. Because it lives in an unnamed namespace, nothing has to be declared elsewhere.

Numbers still go to getBoolValue instead of a conversion of my own. That leaves the library's treatment of unusual numbers, such as negative ones, exactly as it is, and files holding 1 or 0 read as before. Only the reading of flags changes. The stored form does not, so there is no migration to think about. The scaling, window size and choice cases keep their present calls.

Text that is neither a known word nor contains a digit needs a decision. Treating it as off would repeat the present problem for a typo such as "ture", so readFlag returns the fallback, which is the value the field already holds. A missing entry takes the same path, since getValue returns an empty string for it, and it still yields the current value as it does now. An entry that is present but empty does change: today it reads as off, and it will keep the current value. Text that contains a digit but is not a clean number, such as "x1", still goes through getBoolValue.

Take IsViewExpanded with a current value of 1.0. With the entry "true", the present line gives 0.0, while the new one gives 1.0. With "Off", both give 0.0, but now because the word is recognised. With "ture", the present line gives 0.0 and the new one keeps 1.0. A test should pin down each word in mixed case against the opposite current value, so that a fallback cannot pass for a recognised word. It should also check that "1" and "0" read as before, and that an unknown word, an empty entry and a missing entry each keep the current value for both true and false.

@@ -80,6 +80,36 @@
     return options;
 }
 
+namespace
+{
+
+// What a person editing the settings file by hand may write for a flag, in any letter case.
+constexpr std::array<const char*, 3> flagOnWords { { "true", "yes", "on" } };
+constexpr std::array<const char*, 3> flagOffWords { { "false", "no", "off" } };
+
+bool isOneOf (const juce::String& text, const std::array<const char*, 3>& words)
+{
+    return std::any_of (words.begin(), words.end(),
+                        [&text] (const char* word) { return text.equalsIgnoreCase (word); });
+}
+
+// A flag from the settings file, written as a number or as one of the words above. A missing
+// entry, or one with neither a word nor a digit, gives the fallback.
+bool readFlag (const juce::PropertiesFile& file, const char* name, bool fallback)
+{
+    const juce::String text = file.getValue (name).trim();
+    if (isOneOf (text, flagOnWords))
+        return true;
+    if (isOneOf (text, flagOffWords))
+        return false;
+    // getBoolValue would read text without a number as false.
+    if (! text.containsAnyOf ("0123456789"))
+        return fallback;
+    return file.getBoolValue (name, fallback);
+}
+
+} // namespace
+
 void ViewState::readSettings (const juce::PropertiesFile& file)
 {
     for (const auto& k : viewStateKeys)
@@ -95,7 +125,7 @@
         switch (k.kind)
         {
             case ViewValueKind::scaling:    value = file.getDoubleValue (k.name, current); break;
-            case ViewValueKind::flag:       value = file.getBoolValue (k.name, current != 0.0) ? 1.0 : 0.0; break;
+            case ViewValueKind::flag:       value = readFlag (file, k.name, current != 0.0) ? 1.0 : 0.0; break;
             case ViewValueKind::windowSize:
             case ViewValueKind::choice:     value = file.getIntValue (k.name, (int) current); break;
         }
